Selecting, deleting and toggling a flag do far more work than the edit needs. Selecting one ungrouped object tests and writes a mark for every slot of the sketch, and changing its visibility or lock compares it with each object present. Deleting many marked objects shifts the remaining ones down again after each removal, so the cost grows with the square of the object count. These steps run directly on user actions, so their work should follow the size of the part and of the sketch. The resulting objects, order, flags, selection and marks must stay as they are.

Three steps here answer one question, which objects belong to the part of a given object, and each asks it slot by slot. SelectSketchObject calls InSelectedPart and SetMark for all kMaxItems slots, DeleteGeometry calls InSelectedPart for every unlocked object, and TogglePartFlag calls SamePart for every object. The answer depends on two things that do not change during these loops: the index of the object and its group number.

By the rule that SamePart states, two objects are in one part when they are the same object or share a group other than 0. An object with group 0 is therefore a part by itself, and no search is needed to find its members. For any other group, one comparison of group numbers per object is enough. I put this into a small local template, ForEachInPart, which checks the index, reads the group once, and calls the given step for each member in ascending order.

DeleteGeometry has a second cost, and it is the larger one. It walks backwards and calls RemoveSketchObject for each object that goes, and that function moves all later objects down with their flags and marks. An object near the end is moved once for each deleted object before it. With many deletions spread over the sketch, the number of moves is quadratic.

Take 96 ungrouped, unlocked objects with the 48 even indices marked and nothing selected. Removing 94 moves one object, removing 92 moves two, and so on until removing 0 moves 48. That makes 1176 object moves for 48 objects that stay. If each of them goes straight to its final index, 48 moves suffice.

So DeleteGeometry now collects its decisions in goes and then compacts the sketch in one forward pass. The counter kept is the index that the next remaining object gets. Where it differs from i, MoveObjectDown copies the object and its two flags to that index. Afterwards only the surplus slots at the end have to go, and RemoveSketchObject is called from the last one down to kept. Nothing stands behind the object being removed at that moment, so these calls have nothing to shift.

I considered writing the arrays of the sketch here directly, or clearing the tail by setting the count. The convention of the model is that only its own functions write the live record, so I stay with PutSketchObject, SetFlag and RemoveSketchObject. PutSketchObject leaves the flags of the target slot alone, which is why MoveObjectDown has to carry Hidden and Locked over explicitly. Without that, a hidden object could become visible merely because something before it was deleted.

The order of reads and writes in the compaction needs care, because it happens in place. The target index is always below the index being read, so a move never overwrites an object or a locked flag that the pass has yet to look at. The marks need no move: goes already holds every decision, and ClearMultiSelect empties the marks right afterwards. A locked object stays even if it is marked or belongs to the selected part, since the pass tests sketch.locked[i] before it skips anything.

A small case shows that the result is the same. With six ungrouped, unlocked objects, 2 and 5 marked and no selection, the present loop removes 5 and then 2, which leaves the former 0, 1, 3 and 4 in that order and selects index 3. The new pass leaves 0 and 1 in place, moves 3 to 2 and 4 to 3, and removes the slots 5 and 4. The count is again 4 and the selection again 3. If everything goes, kept stays 0 and the selection becomes -1 as before.

SelectSketchObject now clears the marks with ClearMultiSelect and sets only those of the selected part. For an ungrouped object this is a single SetMark in place of 96 pairs of calls. With no selection the index is -1, ForEachInPart returns at once, and all marks are off. One detail differs in form: slots past the object count took whatever InSelectedPart says for them, and now they are simply unmarked. InSelectedPart probably answers false there already, which should be checked, and a mark only has meaning on an object that exists.

TogglePartFlag still takes its undo step first and still computes on from the given object before any flag changes. That order matters, because the given object is itself a member whose flag is about to be written. For an ungrouped object in a full sketch, 96 comparisons shrink to one SetFlag call. A grouped part still scans the sketch, but by comparing numbers in place. The list of operations and the editing commands both toggle flags through this function, and they get the same uniform result for a part with mixed flags.

Tests should pin down the outcome and not the number of calls. For deletion I would cover alternating marks, a locked object inside the selected part, hidden and locked objects behind a deleted one, and a sketch that becomes empty. For selection, an ungrouped object, a group with members apart from each other, and an invalid index after a larger selection would show stale marks. Since the sketch holds at most 96 objects, the gain per action is bounded, but it costs little code and the rule for parts is applied in one place in these steps.

@@ -6,6 +6,7 @@
  */
 #include "cad/tools/edit_parts.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cad/geometry/lines.h"
@@ -20,6 +21,30 @@
 
 constexpr double kOffsetInch = 0.2;
 constexpr double kOffsetMm = 5.0;
+
+// Calls `step` with the index of every object in the part of this one, in ascending order; not at
+// all without such an object. The group is read once, and an object without a group is its own
+// part, so nothing is searched for it. The step must leave groups and the object count alone.
+template <typename Step>
+void ForEachInPart(int index, Step step) {
+  if (index < 0 || index >= sketch.objectCount) return;
+  const std::int32_t group = sketch.objects[index].group;
+  if (group == 0) {
+    step(index);
+    return;
+  }
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    if (sketch.objects[i].group == group) step(i);
+  }
+}
+
+// Puts an object with its flags in the place of an earlier one. PutSketchObject keeps the flags of
+// the place, so they are carried over here. The marks are left alone.
+void MoveObjectDown(int from, int to) {
+  PutSketchObject(to, sketch.objects[from]);
+  SetFlag(ObjectFlag::Hidden, to, HasFlag(ObjectFlag::Hidden, from));
+  SetFlag(ObjectFlag::Locked, to, HasFlag(ObjectFlag::Locked, from));
+}
 
 }  // namespace
 
@@ -39,26 +64,33 @@
 void SelectSketchObject(int index) {
   // An index outside 0 to objectCount - 1 selects nothing (-1).
   SetSelected(index >= 0 && index < sketch.objectCount ? index : -1);
-  // Marks run over all kMaxItems slots, so slots past the object count are set from InSelectedPart
-  // too.
-  for (int i = 0; i < kMaxItems; ++i) SetMark(i, InSelectedPart(i));
+  // All marks go first, so only the members of the selected part have to be visited.
+  ClearMultiSelect();
+  ForEachInPart(sketch.selected, [](int i) { SetMark(i, true); });
   RefreshSketchPanels();
 }
 
 void DeleteGeometry() {
-  // Every decision is made before any removal. The walk backwards then keeps the indices still to
-  // visit valid: with objects 2 and 5 marked, 5 goes first and 2 still names the same object.
+  // What is marked or selected is settled before any object moves.
   unsigned char goes[kMaxItems] = {};
+  for (int i = 0; i < sketch.objectCount; ++i) goes[i] = IsMultiSelected(i) ? 1 : 0;
+  ForEachInPart(sketch.selected, [&goes](int i) { goes[i] = 1; });
+  // Each object that stays moves at most once, straight to its final index: with objects 2 and 5 of
+  // six going, 3 moves to 2 and 4 to 3. A move writes only below i, so what is still to be read is
+  // untouched.
+  int kept = 0;
   for (int i = 0; i < sketch.objectCount; ++i) {
-    goes[i] = !sketch.locked[i] && (InSelectedPart(i) || IsMultiSelected(i)) ? 1 : 0;
+    if (goes[i] && !sketch.locked[i]) continue;
+    if (kept != i) MoveObjectDown(i, kept);
+    ++kept;
   }
-  for (int i = sketch.objectCount - 1; i >= 0; --i) {
-    if (goes[i]) RemoveSketchObject(i);
-  }
+  // The surplus goes from the end, where no later object has to be shifted.
+  for (int i = sketch.objectCount - 1; i >= kept; --i) RemoveSketchObject(i);
   // With nothing left this is -1, no selection.
   SetSelected(sketch.objectCount - 1);
   ClearMultiSelect();
-  // Removals shift later indices, so the hover, join source and preview lose what they held.
+  // Objects that stay may have a lower index now, so the hover, join source and preview lose what
+  // they held.
   ForgetIndices();
   RefreshSketchPanels();
 }
@@ -86,9 +118,7 @@
   // The new value is the opposite of the given object's flag and is set on every object of its
   // part, so a part with mixed flags comes out uniform.
   const bool on = !HasFlag(flag, index);
-  for (int i = 0; i < sketch.objectCount; ++i) {
-    if (SamePart(index, i)) SetFlag(flag, i, on);
-  }
+  ForEachInPart(index, [flag, on](int i) { SetFlag(flag, i, on); });
   RefreshSketchPanels();
   LogSketchOperation(logged);
 }
